The four list queries of the shop repository (machines behind a beacon, shops with messages, hidden shops, one shop's messages) each write out the same reply handling: convert every item, keep the server's order, skip an empty callback, deliver the list even when it is empty. The rule about empty lists is explained in only one of them, and a change to these rules has to be made four times. We want these rules to be stated and carried out in one place, with each query saying only what is its own. Callers must receive exactly what they receive today.

Each of the four list queries passes the request queue a lambda with the same skeleton. It declares a vector, loops over a list in `r.data`, pushes one converted value per item, and calls `callback` with the moved vector if `callback` is set. Only two things really differ: which field holds the list (`machines`, `datas` or `msg`) and how one item becomes a `TorvPro`, a `ListedShop` or a `ShopMessage`.

The cost of this is in the rules rather than in the typing. That an empty list is still delivered is a promise to callers, yet it is explained only in `GetShopMessages`. That the server's order is kept is mentioned only in `GetDisableShops`. The other handlers follow both rules silently, so someone who adds an early return for an empty list to one of them gets no hint that it breaks a shared contract. A fifth list query would probably start as a copy of whichever handler is nearest.

I want one function template, `ListReply`, that builds the reply handler. It takes the caller's callback, a callable that picks the list out of the reply's data, and a callable that converts one item. The element type is deduced from the callback, so a query cannot hand over a list of a type its caller did not ask for. The loop, the test for an empty callback and the single delivery are then written once, and the comment about order and empty lists sits directly above them.

The returned lambda takes `const auto& reply`. The queue's methods accept a `std::function` over a specific response record, and a generic lambda converts to any of those, so the template does not have to name the response type. The callback is still moved into the handler and so still outlives the call that starts the request. The two small callables are captured by value for the same reason: the reply arrives after the query has returned, and capturing them by reference would leave them dangling.

Picking the list with a lambda is a deliberate choice over a pointer to member. A pointer such as one to `machines` would need the exact name of each data record, while the present code only ever names the response. The lambda reads the same expression as today, `data.machines` instead of `r.data.machines`. Its return type has to be `const auto&`, because a plain `auto` would copy the whole list before the loop starts.

The two shop queries share even more, since both read `datas` and both call `ListedShop::FromRecord`. I give them a thin `ShopListReply` on top of the general handler, so each of them becomes a single call. `FromRecord` is overloaded for the two item records, so it cannot be passed by name without a cast. A generic lambda around it lets overload resolution choose per record, exactly as it does in the present loops.

I considered going further and pulling the queue lookup into the helper as well, so that a query would be one expression. I decide against it. `GetTorvProListByBeacon` has to call `CheckInService::TellSession()` after the queue is known to exist and before the request is made, so it would need a hook or stay an exception. `ChangeShopStatus` also does something different when there is no queue, because it reports through `onFail`. Leaving the lookup in each method keeps that order plain to read.

The machine conversion is the one with real content, so I keep it in its method as a local `toMachine` with its two comments. Take an item with `count` 2, `logined` 1 and `onlineTag` "online". The present loop makes a shared `TorvPro` with `EntryCount` 2, `IsLogin` true and `IsOnline` true, and pushes it. With the new code `toMachine` returns that same machine and `ListReply` pushes it. An item tagged "Online" gives `IsOnline` false both ways, since the comparison with "online" is unchanged.

The empty case matters just as much. For a `GetShopMessages` reply whose `msg` has no items, the present loop body never runs and the callback receives an empty vector. In `ListReply` the loop is skipped in the same way and the callback is still called once with an empty vector. With two items titled "A" and "B", both versions deliver "A" then "B", each with `IsRead` false. If the callback itself is empty, the items are converted and nothing is called, again as now.

Callers should notice nothing. The message view models pass guarded lambdas that take vectors of `ListedShop` or `ShopMessage`, and the machine entry view model takes a vector of shared `TorvPro` pointers. All of these fit, because the public signatures stay as they are. The comment at the top of the file gains a line that points to the shared handler, so a reader who adds a query finds it first.

A test should pin down the shared rules through the public queries, because the helper is local to this file. I would check that a reply with several items keeps its order, that an empty list still runs the callback exactly once, and that an empty callback is harmless. For machines, "online" against another tag and `logined` 1 against 0 are the values worth covering. Both shop queries deserve a case each, since they go through different `FromRecord` overloads.

@@ -3,6 +3,7 @@
  * to the caller. Each method first gets the queue from Api() and gives up when there is none. The
  * callbacks are moved into the reply handlers, so they outlive the call that started the request.
  * Only ChangeShopStatus reports a failure to its caller; the list queries just stay silent.
+ * The list queries answer through ListReply, which converts and delivers every list alike.
  */
 #include "services/checkin/shop_repository.h"
 
@@ -20,6 +21,25 @@
   if (!api) Log::w("shop request dropped: the request queue is not running");
   return api;
 }
+
+// The reply handler all list queries share. `itemsOf` picks the list out of the reply's data and
+// `convert` turns one of its items into the app's type. The result keeps the server's order, and
+// an empty list is still delivered, so the caller can tell that the reply came.
+template <class T, class ItemsOf, class Convert>
+auto ListReply(std::function<void(std::vector<T>)> callback, ItemsOf itemsOf, Convert convert) {
+  return [callback = std::move(callback), itemsOf, convert](const auto& reply) {
+    std::vector<T> list;
+    for (const auto& item : itemsOf(reply.data)) list.push_back(convert(item));
+    if (callback) callback(std::move(list));
+  };
+}
+
+// Both shop lists go through the same conversion, so callers handle one type.
+auto ShopListReply(std::function<void(ShopRepository::ShopList)> callback) {
+  auto shopsOf = [](const auto& data) -> const auto& { return data.datas; };
+  auto toShop = [](const auto& item) { return ListedShop::FromRecord(item); };
+  return ListReply(std::move(callback), shopsOf, toShop);
+}
 }  // namespace
 
 void ShopRepository::GetTorvProListByBeacon(const std::string& beaconId,
@@ -29,44 +49,32 @@
   // The session asks the service about a shop check-in before it sends this request, so a session
   // made after the check-in has to be told first.
   CheckInService::TellSession();
-  api->GetTorvProListByBeaconId(beaconId, [callback = std::move(callback)](const torv::records::MachineResponse& r) {
-    std::vector<std::shared_ptr<TorvPro>> machines;
-    for (const auto& item : r.data.machines) {
-      // Made shared because TorvPro sends a login or logout only for a machine that a shared_ptr
-      // owns.
-      auto machine = std::make_shared<TorvPro>(item.id, item.name);
-      machine->Code = item.code;
-      machine->EntryCount = item.count;
-      machine->IsLogin = item.logined == 1;
-      // Only the exact text "online" counts; any other tag, an empty one included, leaves the
-      // machine offline.
-      machine->IsOnline = item.onlineTag == "online";
-      machines.push_back(std::move(machine));
-    }
-    if (callback) callback(std::move(machines));
-  });
+  auto machinesOf = [](const auto& data) -> const auto& { return data.machines; };
+  auto toMachine = [](const auto& item) {
+    // Made shared because TorvPro sends a login or logout only for a machine that a shared_ptr
+    // owns.
+    auto machine = std::make_shared<TorvPro>(item.id, item.name);
+    machine->Code = item.code;
+    machine->EntryCount = item.count;
+    machine->IsLogin = item.logined == 1;
+    // Only the exact text "online" counts; any other tag, an empty one included, leaves the
+    // machine offline.
+    machine->IsOnline = item.onlineTag == "online";
+    return machine;
+  };
+  api->GetTorvProListByBeaconId(beaconId, ListReply(std::move(callback), machinesOf, toMachine));
 }
 
 void ShopRepository::GetShopsWithMessage(std::function<void(ShopList)> callback) {
   auto* api = Api();
   if (!api) return;
-  api->GetShopsWithMessage([callback = std::move(callback)](const torv::records::GetShopMessageListResponse& r) {
-    ShopList shops;
-    for (const auto& item : r.data.datas) shops.push_back(ListedShop::FromRecord(item));
-    if (callback) callback(std::move(shops));
-  });
+  api->GetShopsWithMessage(ShopListReply(std::move(callback)));
 }
 
 void ShopRepository::GetDisableShops(std::function<void(ShopList)> callback) {
   auto* api = Api();
   if (!api) return;
-  api->GetDisableShops([callback = std::move(callback)](const torv::records::GetDisableShopsResponse& r) {
-    ShopList shops;
-    // Both shop lists go through the same conversion, so callers handle one type, in the order the
-    // server gave.
-    for (const auto& item : r.data.datas) shops.push_back(ListedShop::FromRecord(item));
-    if (callback) callback(std::move(shops));
-  });
+  api->GetDisableShops(ShopListReply(std::move(callback)));
 }
 
 void ShopRepository::ChangeShopStatus(int shopId, int status, std::function<void()> onSuccess,
@@ -92,10 +100,7 @@
 void ShopRepository::GetShopMessages(int shopId, std::function<void(std::vector<ShopMessage>)> callback) {
   auto* api = Api();
   if (!api) return;
-  api->GetShopMessageDetails(shopId, [callback = std::move(callback)](const torv::records::GetShopMessageDetailResponse& r) {
-    std::vector<ShopMessage> messages;
-    for (const auto& item : r.data.msg) messages.push_back(ShopMessage{item.msgTitle, item.content, false});
-    // An empty list is still delivered, so the caller can tell that the reply came.
-    if (callback) callback(std::move(messages));
-  });
+  auto messagesOf = [](const auto& data) -> const auto& { return data.msg; };
+  auto toMessage = [](const auto& item) { return ShopMessage{item.msgTitle, item.content, false}; };
+  api->GetShopMessageDetails(shopId, ListReply(std::move(callback), messagesOf, toMessage));
 }
